The process table tests check the names that come back, but not the richer listing that gives each process its id, its name and its folder. Callers use that folder to read more about a process, so a wrong id or a folder paired with the wrong process would go unnoticed here. Please cover that listing against the fake tree. The tests should check its numeric order, two processes sharing one name, a process with no name at all, an unreadable process and a missing root, and that its names agree with the plain name listing.

The comment at the top of the tests says that each test compares the names read back from `root_`, and the checks I can build on do exactly that. The unreadable-process case compares `processNamesFromProcFS(root_)` with a vector holding "bash", and the missing-root case asks whether `processNamesFromProcFS` gives an empty list. Both look at strings only. The header also declares `processesFromProcFS`, whose entries carry an `id`, a `name` and a `folder`, and it promises increasing id order and the same skipping rules.

The two listings can fail in different ways. If the ids were attached to the wrong entries, or if `folder` pointed at a neighbour, a name-only comparison would still pass. That matters because the header says the folder is there for callers that read more of the process, such as "exe". Such a caller would then read the details of one process and report them under another. The two functions probably share most of their code, but a test should not rely on that.

I want one helper in the fixture that takes the expected `ProcFSProcess` entries and compares the three fields of each entry in order. The struct has no equality operator in the header, and I should not add one there just for a test, so comparing field by field is the natural route. It also gives better failure output, because each check can name the process id it was looking at. The length check has to be an `ASSERT_EQ`, since the loop after it indexes `got` and `want` with the same position and must not run past the shorter one.

The helper should also collect the names from the full listing and compare them with `processNamesFromProcFS(root_)`. The header describes the second function in terms of the first, so the two results should match entry for entry on any tree that stays unchanged during the test. Putting the comparison in the helper means that every tree checked this way also checks the agreement. I place it before the length check, so that a missing or extra process shows up as two printed lists of names and not merely as two differing sizes.

For the main case I use two processes that both run bash, with ids 7 and 350. The names listing gives "bash" for each of them, and swapping the two would leave that list unchanged. With the full listing, the first must be id 7 with folder `root_ / "7"`, and the other must be id 350 with folder `root_ / "350"`. A swapped folder therefore fails the new check, where a check on names alone would accept it.

The ids also settle the order. With 7, 20, 350 and 4242 in the tree, sorting the folder names as text would put 20 first and 7 last, while numeric order starts with 7. Process 20 has an empty command line, so its name comes from "comm" and is "kworker/0:1". That name contains a slash, which makes it a useful check that the folder is still `root_ / "20"` and is not derived from the name. Process 90 has only NUL bytes in its command line and an empty "comm", so it must be absent, and so must the folder called "self".

The two short cases need only small additions. In the unreadable case, folder 5 has neither file and folder 6 runs bash, so today's expectation is the single name "bash". The full listing should hold exactly one entry there, with id 6, name "bash" and folder `root_ / "6"`. For a root that does not exist, `processesFromProcFS` should return an empty vector just as the names function does. The existing checks in both cases stay as they are, next to the new ones.

The opening comment has to change as well, because it would no longer be true that each test compares names alone. No new include is needed: `size_t` comes from `stdlib.h`, and the vector, string and path types are already in use. All the expectations follow from the header's description and the fake tree, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the process listing against a fake /proc tree in a temporary folder, and checks the
  * splitting of command lines on its own. The fixture's process method writes one process folder at
- * a time, and each test compares the names read back from root_.
+ * a time, and each test compares what is read back from root_: the names alone, or the ids, names
+ * and folders together.
  */
 #include "sim/process_snapshot_linux.h"
 
@@ -33,6 +34,21 @@
   }
   void process(const std::string& pid, std::string cmdline, std::string comm) {
     process(pid, &cmdline, &comm);
+  }
+
+  // Compares the id, name and folder of every listed process with want, in order.
+  void expectProcesses(const std::vector<ProcFSProcess>& want) {
+    const std::vector<ProcFSProcess> got = processesFromProcFS(root_);
+    std::vector<std::string> names;
+    for (const ProcFSProcess& p : got) names.push_back(p.name);
+    // Both listings follow the same rules, so their names agree one for one.
+    EXPECT_EQ(names, processNamesFromProcFS(root_));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].id, want[i].id);
+      EXPECT_EQ(got[i].name, want[i].name) << "process " << want[i].id;
+      EXPECT_EQ(got[i].folder, want[i].folder) << "process " << want[i].id;
+    }
   }
 
   support::TempDir tmp_{"procfs"};
@@ -70,10 +86,30 @@
   process("5", nullptr, nullptr);  // vanished between listing and reading
   process("6", "/usr/bin/bash\0"s, "bash\n");
   EXPECT_EQ(processNamesFromProcFS(root_), std::vector<std::string>{"bash"});
+  expectProcesses({{6, "bash", root_ / "6"}});
 }
 
 TEST_F(FakeProcFS, MissingRootGivesEmptyList) {
   EXPECT_TRUE(processNamesFromProcFS(root_ / "missing").empty());
+  EXPECT_TRUE(processesFromProcFS(root_ / "missing").empty());
+}
+
+TEST_F(FakeProcFS, ProcessesCarryIDNameAndFolder) {
+  using namespace std::string_literals;
+  // Two processes of one program: only the id and the folder tell them apart.
+  process("350", "/usr/bin/bash\0-l\0"s, "bash\n");
+  process("7", "/usr/bin/bash\0"s, "bash\n");
+  process("4242", "C:\\Games\\sim.exe\0--fps\0"s, "sim.exe\n");
+  // The slash belongs to the name; the folder is still the one named by the id.
+  process("20", ""s, "kworker/0:1\n");
+  process("90", "\0\0"s, ""s);                    // no name at all
+  process("self", "/usr/bin/bash\0"s, "bash\n");  // not a process id
+
+  // Numeric order: sorted as text, 20 would come first and 7 last.
+  expectProcesses({{7, "bash", root_ / "7"},
+                   {20, "kworker/0:1", root_ / "20"},
+                   {350, "bash", root_ / "350"},
+                   {4242, "sim.exe", root_ / "4242"}});
 }
 
 TEST(ImageNameFromCmdline, SplitsOnBothSeparators) {
